The proxy address in the organisation profile is hardly checked beyond its port. A host passes as long as it is non-empty and has no whitespace, so "[gw]:3128", "user@gw:3128", "gw..corp:3128" and "10.0.0.300:3128" all enable the gateway with a host that cannot work. A bracketed host should have to be an IPv6 address, and any other host a well-formed name or a four-part IPv4 address, with a reason given on refusal. Addresses refused today should keep their reasons. A refused address should leave the caller's host and port untouched, so that profile mistakes surface at load time.

SplitHostPort documents two accepted shapes, "host:port" and "[v6 address]:port", but it only looks at punctuation. In the bracket branch it copies whatever lies between the brackets into host, and in the other branch it copies whatever precedes the colon. The only test the host then faces is that it is not empty and holds no whitespace. Nothing asks whether the bracketed text is an IPv6 address, or whether the unbracketed text could be a name or an IPv4 address.

Two inputs show the effect. For "[gw]:3128" the present code finds the bracket, sets host to "gw" and port to 3128, and returns true. For "10.0.0.300:3128" it sets host to "10.0.0.300" and also returns true. The first contradicts the documented form and the second is a plain typing error. Since the plugin takes its settings from LoadSwgConfig, such a mistake probably appears only later, as a failed connection, instead of as an error that names the member.

There is a second awkwardness in the same function. It writes into the caller's host before the later checks run, so a text with a good host and a bad port returns false but leaves host changed while port is not. The whitespace loop even clears host while iterating over it, which invalidates the iterators that the range-based for still uses. If I collect the candidate in a local address and assign both results at the end, host and port change together or not at all, and the clearing loop goes away.

For whitespace I want the same outcome as now, with the reason "missing or malformed host". A find_first_of over space, tab, newline, vertical tab, form feed and carriage return covers the six characters that std::isspace matches in the default C locale. It sits in the same condition as the empty check, so both cases keep their shared message and their place ahead of the port check.

The new host checks go after the port check, not beside the whitespace check. A text such as "[gw]:0" is refused today with "port must be a number from 1 to 65535", and it should still get that reason. With the form of the host examined last, the new reasons appear only for texts that pass today. That matters because error is text that people read and that tests may compare.

I consider letting the platform judge the address, for example with inet_pton, but that brings in different headers on different systems for a file that otherwise needs only the standard library and the property tree parser. A resolver call would be worse, because parsing a profile would then depend on the network. The grammar is small, so a few local functions in an unnamed namespace are enough, and the signature of SplitHostPort stays as the header declares it.

IPv4 needs exactly four dot-separated numbers from 0 to 255. I also refuse leading zeros there, because some address parsers read "010" as octal and others as decimal. Each part is limited to three characters and checked for digits before std::stoi sees it, so the conversion can neither throw nor overflow.

For IPv6 I split at the first "::" and count the 16-bit groups on each side. Without "::" the count must be 8. With it, the two sides together must stay below 8, because the gap stands for at least one group. A second "::" needs no rule of its own, since it leaves an empty group in the tail and the count function returns -1. A dotted IPv4 tail counts as two groups and is allowed only at the very end of the address.

Working through values, "[::1]:8080" has an empty head worth 0 groups and a tail worth 1, so it still gives host "::1" and port 8080. "[::ffff:10.0.0.1]:8080" has a tail worth 3 and also passes. "[gw]:3128" has no "::", and its single part is not hexadecimal, so the count is -1 and the reason becomes "brackets need an IPv6 address". "[10.0.0.1]:3128" counts only 2 groups and is refused for the same reason.

Link-local addresses may carry a zone, as in "fe80::1%eth0", and those work today. I therefore accept a percent sign followed by at least one character and check only the part before it as an address. Zone names depend on the system, so I do not restrict their characters beyond the whitespace rule, and host keeps the zone because it is assigned from the whole bracketed text.

For names I accept labels of letters, digits, hyphens and underscores, with no empty label and no hyphen at either end of a label. Underscores are not strictly host name characters, but internal networks use them. Bytes from 0x80 upwards also pass, so that an international name written in UTF-8 is not suddenly refused. One final dot is allowed, because a fully qualified name may end with it. I leave length limits to the resolver, because for an international name the limit applies to the encoded form and not to these bytes.

A last label made only of digits marks an attempt at an IPv4 address, so in that case the whole text must pass the IPv4 check. This is what catches "10.0.0.300". It also refuses short numeric forms such as "10.1", which some resolvers expand to a full address. That is a deliberate narrowing: in a profile a missing part is far more likely to be a mistake than a chosen abbreviation, and the reason "malformed host name or IPv4 address" tells the administrator where to look.

Tests should pin down both directions. "[::1]:8080", "[fe80::1%eth0]:8080", "gw:3128", "gw.:3128" and "127.0.0.1:3128" must still be accepted with their present host and port. "[gw]:3128", "[1::2::3]:80", "user@gw:3128", "gw..corp:3128" and "10.0.0.300:3128" must be refused with the new reasons, and "[gw]:0" must keep the port reason. One direct call to SplitHostPort with preset outputs and a bad port should confirm that host and port keep their earlier values. Profiles can go through ParseSwgConfig, which the existing plugin test already calls.

@@ -1,9 +1,9 @@
 /*
  * Turns the organisation profile into gateway settings: LoadSwgConfig reads the file,
  * ParseSwgConfig parses the JSON and checks the "swg" member, and SplitHostPort splits the proxy
- * text. Each step stops at the first problem and returns a config whose error names the member and
- * the reason, with enabled left false; only a fully valid enabled entry sets enabled, host, port
- * and proxy.
+ * text and checks the form of its host. Each step stops at the first problem and returns a config
+ * whose error names the member and the reason, with enabled left false; only a fully valid enabled
+ * entry sets enabled, host, port and proxy.
  */
 #include "swgconfig.h"
 
@@ -12,19 +12,91 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace hxtplugin {
 
+namespace {
+
+// The parts of a text between separators; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// Four numbers from 0 to 255; leading zeros are refused because some parsers read them as octal.
+bool IsIpv4Address(const std::string& text) {
+  const auto parts = Split(text, '.');
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    if (part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 255) return false;
+  }
+  return parts.size() == 4;
+}
+
+// The number of 16-bit groups in a run without "::", or -1 when one is malformed. An IPv4 tail
+// counts as two groups and may stand only at the end of the address.
+int CountIpv6Groups(const std::string& run, bool endsAddress) {
+  if (run.empty()) return 0;
+  int count = 0;
+  const auto parts = Split(run, ':');
+  for (const std::string& part : parts) {
+    const bool hex = !part.empty() && part.size() <= 4 &&
+                     part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool ipv4 = endsAddress && &part == &parts.back() && IsIpv4Address(part);
+    if (!hex && !ipv4) return -1;
+    count += ipv4 ? 2 : 1;
+  }
+  return count;
+}
+
+// Accepts a zone after the address, as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+  const auto zone = text.find('%');
+  if (zone != std::string::npos) return zone + 1 < text.size() && IsIpv6Address(text.substr(0, zone));
+  const auto gap = text.find("::");
+  if (gap == std::string::npos) return CountIpv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the tail, which makes its count -1.
+  const int head = CountIpv6Groups(text.substr(0, gap), false);
+  const int tail = CountIpv6Groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// A DNS name, with or without a final dot, or an IPv4 address. Non-ASCII bytes pass, so that
+// international names are left to the resolver.
+bool IsHostName(const std::string& text) {
+  const bool finalDot = !text.empty() && text.back() == '.';
+  const auto labels = Split(text.substr(0, text.size() - (finalDot ? 1 : 0)), '.');
+  for (const std::string& label : labels) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_') return false;
+    }
+  }
+  // A last label of digits alone marks an address rather than a name.
+  const bool numeric = labels.back().find_first_not_of("0123456789") == std::string::npos;
+  return !numeric || IsIpv4Address(text);
+}
+
+}  // namespace
+
 // Example: "[::1]:8080" gives host "::1" and port 8080; "gw:3128" splits at its only colon.
+// host and port are set only on success.
 bool SplitHostPort(const std::string& text, std::string& host, uint16_t& port, std::string& error) {
-  std::string portText;
-  if (!text.empty() && text[0] == '[') {
+  std::string address, portText;
+  const bool bracketed = !text.empty() && text[0] == '[';
+  if (bracketed) {
     const auto close = text.find(']');
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
       error = "expected [address]:port";
       return false;
     }
-    host = text.substr(1, close - 1);
+    address = text.substr(1, close - 1);
     portText = text.substr(close + 2);
   } else {
     const auto colon = text.rfind(':');
@@ -34,14 +106,10 @@
       error = "expected host:port";
       return false;
     }
-    host = text.substr(0, colon);
+    address = text.substr(0, colon);
     portText = text.substr(colon + 1);
   }
-  for (char c : host) {
-    // Whitespace anywhere in the host empties it, so the check below refuses it.
-    if (std::isspace(static_cast<unsigned char>(c))) host.clear();
-  }
-  if (host.empty()) {
+  if (address.empty() || address.find_first_of(" \t\n\v\f\r") != std::string::npos) {
     error = "missing or malformed host";
     return false;
   }
@@ -59,6 +127,12 @@
     error = "port must be a number from 1 to 65535";
     return false;
   }
+  // The form of the host is checked last, so a text with a bad port is refused for its port.
+  if (bracketed ? !IsIpv6Address(address) : !IsHostName(address)) {
+    error = bracketed ? "brackets need an IPv6 address" : "malformed host name or IPv4 address";
+    return false;
+  }
+  host = address;
   port = static_cast<uint16_t>(value);
   return true;
 }
